The reply-end tests check only whether a reply counts as complete. They never check where it ends, although replyEnd promises that position, echo and noise included. An end that wrongly takes in stray bytes behind the reply, or stops short of its last byte, would pass today. We want the end position pinned for complete and incomplete replies, including replies with further bytes behind them in text, refusal, data, numbering, output byte and counts form. Replies that arrive one byte at a time should be covered too. Existing verdict checks must stay.

The loop over the table calls replyComplete for each row and compares the answer with the complete flag. That is a yes or no answer. The same header also declares replyEnd, which returns the count of received bytes up to and with the reply's last one, echo and noise included, or 0 while the reply is not complete. Nothing in the loop asks for that number, so the table says when waiting may stop but not where the reply stops.

The gap shows best in the row called "binary, overlong". Its frame is "#011\r", its expected length is 10, and it receives ">011:", the four bytes of kValue13, a CR and then "xx", which makes 12 bytes. Today the row asserts only true. A replyEnd that answered 12 instead of 10 would go unnoticed, yet it would count two stray bytes as part of the reply. With the new loop the row must yield exactly 10.

The simplest way to state the position is relative to what was received. In nearly every complete row the reply's last byte is also the last byte received, so the end is received.size(). Only rows with something behind the reply need an extra number. I therefore give EndCase a last member, after, which defaults to 0 and counts the bytes behind the reply. The expected end is then received.size() minus after for a complete row and 0 for an incomplete one.

The alternative is to replace the bool with an absolute end. That would touch every row and force a hand count of each string, including the ones built with raw() and an echo in front, where a miscount is easy and hard to spot in review. Keeping the bool also keeps the existing replyComplete check word for word. A default member initializer means that the rows without a tail stay as they are and still gain a position check.

One row does not fit the arithmetic: the full receive buffer of 4200 'x' characters. The contract says that it is complete whatever it holds, but it contains neither a lead nor a CR, so there is no real last byte of a reply to point at. I do not want the test to invent a promise there. The row gets the marker kEndOpen, and for it the loop requires only a nonzero end that lies within the bytes received.

For text replies the useful tail is one that contains a CR of its own. A name reply "!01RXQ5586\r" followed by "!02\r" has two CRs, and the end must be at the first, which is byte 11 of the 15 received. A search from the back would answer 15 while replyComplete still said true. With an echo in front the same reply must end at byte 16, so the row for that case also catches a position counted from behind the echo.

Refusals end at their CR whatever the form, so they deserve tails in a form whose normal rule is a length. For "#010\r" with an expected length of 30, the bytes "?01\r" followed by ">012:" must end at 4. I also add the refusal without its CR, which must stay incomplete, and a refused output byte. The header gives the same CR rule to a lead other than the data lead of a binary form, so "!01\r" in answer to "#011\r" must end at 4 rather than wait for 10 bytes.

The numbering form is where an end taken from the expected length would be wrong even for a well-formed reply. With count 2 the reply takes 8 bytes while 9 are expected. If one stray byte follows, the buffer holds exactly 9 bytes, and an implementation that trusted the expected length would look perfectly consistent. The new row requires 8. A second row uses count 13 with the numbers 1 to 13, so the count byte and the last number are both 0x0D, and the end must still be the CR at byte 19.

The output byte form has the same trap on a smaller scale. "!56", the byte 0x0D and a CR make 5 bytes, while the expected length is 6. With an "x" behind it the buffer is 6 bytes long, and the right end is 5, neither the 4 of the first 0x0D nor the 6 of the expected length.

For the counts I add a tail to a raw reply with two 13s among its bytes and to the hex-pair reply. Both end at their CR, and a trailing "x" must not change that. The present counts rows only gain the rule that the end equals the bytes received, which holds because each complete one stops at its own CR.

Noise in front works in the other direction: the position must include it. A value behind one 0xFF byte ends at 11 although the expected length is 10, and with "xx" behind it the answer is still 11. I also add noise between the echo and the lead, where the value after a 5-byte echo and one noise byte ends at 16 with an expected length of 15. That row combines both offsets, so mixing up which one counts towards the length shows at once.

Single snapshots still leave holes between the chosen cuts. The exchange probably asks again as bytes come in, so the natural property is that the end stays 0 until the last byte arrives and then never moves. A second test expresses this directly: it takes whole replies, feeds every prefix from the empty one onwards, and continues into a following ">02\r". For "$01M\r" with echo offset 5, it also passes through prefixes shorter than the echo itself, all of which must give 0.

That test reuses EndCase, so it needs no new type, and it covers text, a refusal, data, numbering, the output byte and the hex-pair counts. I leave raw counts to the main table, since a short prefix of them can look like text followed by a CR, and the table already picks the cut that matters. The test compares replyComplete with the same expectation at every step, because the two functions must agree for every prefix. The failure message names the row and the number of bytes, otherwise a failing prefix would be hard to find.

The expectations come from the declared contract, which says for each form where a reply ends, and from the rows that already hold. I stay away from cases where the contract is less definite, such as data that reaches its expected length with no CR in place. The opening comment has to change as well, since it describes only a verdict and two tables. With the positions in place, a later change to the end rule has to keep both the moment and the place at which a reply ends.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a link or a clock, how the end of a reply is recognised from the bytes received
- * so far. One table feeds partial and whole replies to replyComplete and compares its verdict; the
- * other checks the form that replyForm derives from the command frame. The form matters because a
- * 0x0D ends a text reply but can be plain data in a binary one. The rows are independent of each
- * other and share no state.
+ * so far. One table feeds partial, whole and overlong replies to replyComplete and replyEnd and
+ * compares the verdict and the position of the reply's last byte. A second lets whole replies
+ * arrive byte by byte and run on into the next one. The third checks the form that replyForm
+ * derives from the command frame. The form matters because a 0x0D ends a text reply but can be
+ * plain data in a binary one. The rows are independent of each other and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace rxq {
 namespace {
+
+// For EndCase::after, where the reply is complete but has no last byte of its own to point at.
+constexpr int kEndOpen = -1;
 
 struct EndCase {
     const char* what;
@@ -26,6 +30,9 @@
     int expectedLength;  // as passed to the exchange
     std::string received;
     bool complete;
+    // Number of bytes received behind the reply's last one. replyEnd must not count them, so a
+    // complete reply ends at received.size() - after; an incomplete one has the end 0.
+    int after = 0;
 };
 
 // The span only views the string, which must outlive the call. Its explicit size keeps zero bytes,
@@ -59,7 +66,9 @@
     // Lengths count from the lead character, not from the first byte received. One noise byte plus
     // a value lacking its CR makes 10 bytes, equal to the expected length, and is still
     // incomplete; the eleventh byte completes it. The full-buffer row has neither lead nor CR and
-    // must end anyway, since waiting longer could not store more.
+    // must end anyway, since waiting longer could not store more; where it ends is left open.
+    // A number behind the verdict counts the stray bytes at the back of received, which belong to
+    // no part of the reply.
     const EndCase cases[] = {
         // Text replies end at their CR after the echo.
         {"name", "$01M\r", 0, 12, "!01RXQ5586\r", true},
@@ -76,11 +85,21 @@
         {"IO unit output", "@67000\r", 0, 6, "!67\r", true},
         {"text longer than expected, no CR yet", "$01F\r", 0, 12, "!01V2.10xxxxx", false},
         {"text longer than expected", "$01F\r", 0, 12, "!01V2.10xxxxxxxx\r", true},
+        {"name, then the next reply", "$01M\r", 0, 12, "!01RXQ5586\r!02\r", true, 4},
+        {"name after the echo, then noise", "$01M\r", 5, 17, "$01M\r!01RXQ5586\r" + raw({0xFF, 0x0D}), true, 2},
+        {"reset confirmation, then noise", "&019\r", 0, 10, ">01\rx", true, 1},
         // Refusals end at their CR, whatever the form.
         {"refused values", "#010\r", 0, 30, "?01\r", true},
         {"refused IDs with echo", "&010\r", 5, 59, "&010\r?01\r", true},
         {"refused numbering", "*010\r", 0, 9, "?01\r", true},
         {"refused counts", "$016\r", 0, 25, "?01\r", true},
+        {"refused output byte", std::string("/56") + raw({0x0D}) + "\r", 0, 6, "?56\r", true},
+        {"refused values, no CR yet", "#010\r", 0, 30, "?01", false},
+        {"refused values, then the next reply", "#010\r", 0, 30, "?01\r>012:", true, 5},
+        {"refused IDs with echo, then noise", "&010\r", 5, 59, "&010\r?01\rxx", true, 2},
+        // So does a lead other than the data lead of a binary form.
+        {"text lead in a data form", "#011\r", 0, 10, "!01\r", true},
+        {"text lead in a data form, then noise", "#011\r", 0, 10, "!01\rxx", true, 2},
         // Binary replies end at their expected length; a 0x0D inside ends nothing.
         {"value with 0x0D, cut", "#011\r", 0, 10, ">011:" + kValue13.substr(0, 2), false},
         {"value with 0x0D, one short", "#011\r", 0, 10, ">011:" + kValue13, false},
@@ -93,16 +112,25 @@
         {"IO unit states, whole", "~671\r", 0, 8, ">671:" + raw({0x0D, 0x01}) + "\r", true},
         {"humidity text", "#562\r", 0, 19, ">562:045.0,050.5, ", false},
         {"humidity text, whole", "#562\r", 0, 19, ">562:045.0,050.5, \r", true},
-        {"binary, overlong", "#011\r", 0, 10, ">011:" + kValue13 + "\rxx", true},
+        {"binary, overlong", "#011\r", 0, 10, ">011:" + kValue13 + "\rxx", true, 2},
+        {"binary with echo, overlong", "#011\r", 5, 15, "#011\r>011:" + kValue13 + "\rxx", true, 2},
+        {"ID with 0x0D, a second CR behind it", "&012\r", 0, 14,
+         ">012:" + raw({0x28, 0x0D, 0, 0, 0, 0, 0, 0x0D}) + "\r\r", true, 1},
         // The numbering reply says its own length; its numbers may be 13.
         {"numbering, count 2", "*010\r", 0, 9, ">01" + raw({0, 2, 5, 0x0D}), false},
         {"numbering, count 2, whole", "*010\r", 0, 9, ">01" + raw({0, 2, 5, 0x0D}) + "\r", true},
         {"numbering, count 13 in the count byte", "*010\r", 0, 19, ">01" + raw({0, 0x0D, 1, 2}), false},
         {"numbering before its count byte, a short expected length", "*010\r", 0, 1, ">01" + raw({0}), false},
+        // The stray byte fills the buffer up to the expected length, which must not become the end.
+        {"numbering, count 2, overlong", "*010\r", 0, 9, ">01" + raw({0, 2, 5, 0x0D}) + "\rx", true, 1},
+        {"numbering, count 13, overlong", "*010\r", 0, 19,
+         ">01" + raw({0, 0x0D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) + "\rx", true, 1},
         // The IO byte of a 6183: the byte at character 3 may be 0x0D.
         {"outputs byte 0x0D", std::string("/56") + raw({0x0D}) + "\r", 0, 6, "!56" + raw({0x0D}), false},
         {"outputs byte 0x0D, whole", std::string("/56") + raw({0x0D}) + "\r", 0, 6, "!56" + raw({0x0D}) + "\r",
          true},
+        {"outputs byte 0x0D, overlong", std::string("/56") + raw({0x0D}) + "\r", 0, 6,
+         "!56" + raw({0x0D}) + "\rx", true, 1},
         {"inputs byte", "#560\r", 0, 6, ">56" + raw({0xFE}) + "\r", true},
         {"inputs byte 0x0D", "#560\r", 0, 6, ">56" + raw({0x0D}) + "\r", true},
         {"channel 0 values, not the inputs form", "#010\r", 0, 10, ">010:" + raw({1, 2, 3}), false},
@@ -112,24 +140,67 @@
          "!67FF" + raw({0x0D, 2, 0, 0, 0, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 1}) + "\r", true},
         {"hex-pair counts", "$016\r", 0, 25, "!01FF0300000000000000000000\r", true},
         {"6183 counts", "$566\r", 0, 25, "!56FEFF000000000000\r", true},
+        {"6184 counts, overlong", "$676\r", 0, 25,
+         "!67FF" + raw({0x0D, 2, 0, 0, 0, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 1}) + "\rx", true, 1},
+        {"hex-pair counts, overlong", "$016\r", 0, 25, "!01FF0300000000000000000000\rx", true, 1},
         // With the echo, r + 1 = 26 bytes stop one short of the counts' CR: the reply goes on.
         {"counts with echo, at the read's limit", "$676\r", 5, 25,
          "$676\r!67FF" + raw({0x0D, 2, 0, 0, 0, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 1}), false},
         {"counts with echo, whole", "$676\r", 5, 25,
          "$676\r!67FF" + raw({0x0D, 2, 0, 0, 0, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 1}) + "\r", true},
-        {"a full receive buffer", "$01M\r", 0, 12, std::string(4200, 'x'), true},
+        {"a full receive buffer", "$01M\r", 0, 12, std::string(4200, 'x'), true, kEndOpen},
         // Noise before the lead is skipped: a stray CR there ends nothing.
         {"noise CR before the lead", "$01M\r", 0, 12, raw({0x00, 0x0D}) + "!01", false},
         {"noise, then the reply", "$01M\r", 0, 12, raw({0x00, 0x0D}) + "!01RXQ\r", true},
         {"noise only", "#011\r", 0, 10, raw({0x00, 0x0D, 0xFF}), false},
         {"noise, then a value short of its CR", "#011\r", 0, 10, raw({0xFF}) + ">011:" + kValue13, false},
         {"noise, then a value", "#011\r", 0, 10, raw({0xFF}) + ">011:" + kValue13 + "\r", true},
+        {"noise, then a value, overlong", "#011\r", 0, 10, raw({0xFF}) + ">011:" + kValue13 + "\rxx", true, 2},
+        {"echo, noise, then a value", "#011\r", 5, 15, "#011\r" + raw({0xFF}) + ">011:" + kValue13 + "\r", true},
         {"nothing", "$01M\r", 0, 12, "", false},
     };
     // EXPECT does not stop the loop, so one run reports each failing row by its description.
-    for (const EndCase& c : cases)
+    for (const EndCase& c : cases) {
         EXPECT_EQ(replyComplete(bytesOf(c.frame), c.echoOffset, c.expectedLength, bytesOf(c.received)), c.complete)
             << c.what;
+        const size_t end = replyEnd(bytesOf(c.frame), c.echoOffset, c.expectedLength, bytesOf(c.received));
+        if (c.after == kEndOpen) {
+            EXPECT_NE(end, 0u) << c.what;
+            EXPECT_LE(end, c.received.size()) << c.what;
+        } else {
+            EXPECT_EQ(end, c.complete ? c.received.size() - static_cast<size_t>(c.after) : 0u) << c.what;
+        }
+    }
+}
+
+// Whole replies arrive byte by byte and then run on into the next one. No prefix may end early and
+// no later byte may move the end: it steps once, from 0 to the size of the reply, and stays there.
+// The rows with an echo also pass through prefixes shorter than the echo itself.
+TEST(ReplyEnd, ByteByByte)
+{
+    const std::string next = ">02\r";
+    const EndCase cases[] = {
+        {"text", "$01M\r", 0, 12, "!01RXQ5586\r", true},
+        {"text with echo", "$01M\r", 5, 17, "$01M\r!01RXQ5586\r", true},
+        {"text behind a noise CR", "$01M\r", 0, 12, raw({0x00, 0x0D}) + "!01RXQ5586\r", true},
+        {"refusal with echo", "#011\r", 5, 15, "#011\r?01\r", true},
+        {"value with echo", "#011\r", 5, 15, "#011\r>011:" + kValue13 + "\r", true},
+        {"value behind noise", "#011\r", 0, 10, raw({0xFF}) + ">011:" + kValue13 + "\r", true},
+        {"numbering", "*010\r", 0, 9, ">01" + raw({0, 2, 5, 0x0D}) + "\r", true},
+        {"outputs byte", std::string("/56") + raw({0x0D}) + "\r", 0, 6, "!56" + raw({0x0D}) + "\r", true},
+        {"hex-pair counts", "$016\r", 0, 25, "!01FF0300000000000000000000\r", true},
+    };
+    for (const EndCase& c : cases) {
+        const std::string all = c.received + next;
+        for (size_t n = 0; n <= all.size(); ++n) {
+            const std::string soFar = all.substr(0, n);
+            const size_t end = n < c.received.size() ? 0 : c.received.size();
+            EXPECT_EQ(replyEnd(bytesOf(c.frame), c.echoOffset, c.expectedLength, bytesOf(soFar)), end)
+                << c.what << ", " << n << " bytes";
+            EXPECT_EQ(replyComplete(bytesOf(c.frame), c.echoOffset, c.expectedLength, bytesOf(soFar)), end != 0)
+                << c.what << ", " << n << " bytes";
+        }
+    }
 }
 
 // The lead character alone does not fix the form. "$01M" is text but "$016" counts, and "&018" is
